On the payment screen a chosen method tile has an accent frame, but the quick sums always look alike. After pressing one, or typing the same amount on the keypad, the cashier has to compare figures to see whether a quick sum is the amount given.

The quick sum equal to the amount given should wear the method tile's chosen look and carry the same "selected" property. It should lose both when the amount changes. An amount of zero marks nothing. The change of look should be short, jump when motion is off, and leave the buttons in place while the offered sums stay the same.

The method tiles and the quick sums are both choices, yet only the tiles say which one is in force. In refreshTiles() the face of the chosen method is painted as an accent fill with a soft accent fill inset by 2 px, and its label and icon take accentStrong. In refreshQuick() each face is a PaintedBox with one surface2 fill, its label is always t.text, and nothing in the loop looks at the amount given.

The cause lies in the key as well as in the painting. The key of refreshQuick() joins each label with its amount, and the function returns as soon as that key equals quickKey_. The amount given is not part of the key, so a press or a typed digit that leaves the offered sums alone goes no further than that return. Even a face that knew how to look chosen would not be told.

The obvious remedy would be to put the given amount into the key, as refreshTiles() does with the chosen method. I don't want that here. The amount changes with every digit on the keypad, so each digit would hide, delete and recreate up to four buttons. A button being pressed at that moment would lose its tap, and a transition could not run, because the old look and the new look would belong to different widgets.

So I keep the key as it is and make the return do one more thing. When the sums are the same, the buttons stay and each slot is told the current amount; when the sums differ, the slots are filled anew as before. Both paths use one rule, quickChosen(), so a fresh button and a kept one cannot disagree about the same amount.

Take sums of 47000 and 50000, with 47000 given. Today both faces are surface2 with plain text. When 50000 is then pressed and becomes the amount given, the key is still the same, refreshQuick() returns, and both faces still look alike. With the new lines the first call builds the 47000 face chosen and the 50000 face plain. The next call finds the same key, turns the first face off and the second on, and both PosTap objects survive.

Typing goes through the same comparison. On the way to 50000 the keypad passes through 5, 50, 500 and 5000, none of which equals either sum, so no button is marked until the last digit. Deleting that digit gives 5000 and takes the mark away. I compare with givenNum() and not with the last button pressed, because a remembered press would go stale as soon as the cashier typed over it.

Zero needs its own decision. A sale whose total is 0 might offer a sum of 0, and an amount of 0 would then match it before the cashier has done anything. quickChosen() therefore asks for given > 0 first. With amount 0 and given 0 it returns false, while amount 47000 and given 47000 returns true.

The frame should be the same drawing for both kinds of choice, so I move it into payChoiceFill(), which takes the radius, the plain fill and a level from 0 to 1. The tile passes radius 18, surface and a level of 0 or 1, which gives the accent at 18 and the soft accent at 16, as its painter does now. The quick sum passes 16 and surface2, so its inner fill has radius 14. At level 0 the helper paints the plain fill once and returns, which is also what both painters do today for an unchosen face.

Between the ends both fills are mixed with payMix(): at 0.5 the outer one is halfway from surface2 to the accent and the inner one halfway to accentSoft. The ring thus grows out of the plain fill without changing its shape. The label's ink follows the same level from text to accentStrong, so at each step it suits the fill it lies on.

For the transition I could write another QVariantAnimation with a payMotion() check, but pos_views.h already declares pos_onoff for a look that turns on or off, with a selected tile's border as its own example. It repaints the host on each step, passes the level to a callback, and turns into a jump in lite mode or under reduced motion. That covers what the new face needs. I take it that the host owns the tween, as the host parameter suggests; this is worth a quick check.

PayQuickFace derives from PaintedBox, so whatever the box sets up for the present faces still holds. It creates its label before the tween, because the tween's callback writes to the label and might already run inside pos_onoff::make(). The chosen flag goes in through the constructor, so a button made for new sums or after a rebuild of the columns appears in its final look and doesn't fade in from plain.

markQuick() has to get from a slot to its face. It takes the slot's first layout item, casts the widget to PosTap and asks for child(). The slot may be empty, since the loop skips every slot beyond the number of sums, and then the function returns. The static_cast to PayQuickFace is safe because the fill loop in refreshQuick() puts nothing else into a PosTap there.

The tap also gets a "selected" property, named as on the method tiles, and it is kept up to date on both paths. The object name posPayQuick- with its index, the "label" property of the tap and the "amount" property of the slot remain, so whatever looks a quick sum up by these finds it as before.

A test should give an amount equal to one sum and check that just that tap reports "selected". It should then type another digit and check that the property goes to false on the same PosTap pointer. Two more cases deserve pinning: an amount of 0 marks nothing, and a resize that rebuilds the columns brings the mark back on the new button. With motion off, the look should be final as soon as the state has announced its change.

@@ -4,8 +4,9 @@
  * brings control back to refresh(), which copies the current values into the widgets. The columns
  * are built for one set of size metrics and are torn down and built again when a resize yields
  * another set, while the state carries on untouched. Parts made of tappable widgets are replaced
- * only when a text key of their content changes. The small painted widgets above PosPay animate
- * their own transitions and jump straight to the end when motion is off.
+ * only when a text key of their content changes; the quick sum that equals the amount given is
+ * marked on the button already there. The small painted widgets above PosPay animate their own
+ * transitions and jump straight to the end when motion is off.
  */
 #include "screens/pos/pos_pay.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace pos_ui;
 
@@ -50,6 +52,18 @@
     auto lerp = [k](double x, double y) { return x + (y - x) * k; };
     return QColor::fromRgbF(float(lerp(a.redF(), b.redF())), float(lerp(a.greenF(), b.greenF())),
                             float(lerp(a.blueF(), b.blueF())), float(lerp(a.alphaF(), b.alphaF())));
+}
+
+// The box of something that can be chosen, from its plain fill (k = 0) to the chosen look (k = 1).
+// The chosen frame is two fills: the accent at the given radius, then the soft accent inset by
+// 2 px at a radius 2 smaller, which leaves an even 2 px ring.
+void payChoiceFill(QPainter& p, const QRectF& r, qreal radius, const QColor& plain, const AppTokens& t, double k) {
+    if (k <= 0) {
+        pos_ui::posFill(p, r, radius, plain);
+        return;
+    }
+    pos_ui::posFill(p, r, radius, payMix(plain, t.accent, k));
+    pos_ui::posFill(p, r.adjusted(2, 2, -2, -2), radius - 2, payMix(plain, t.accentSoft, k));
 }
 
 // A card of the desk's look that paints itself (shadows inside its margins).
@@ -77,6 +91,65 @@
     if (method == QLatin1String("card")) return icons::card;
     if (method == QLatin1String("debt")) return icons::debtNote;
     return icons::cash;
+}
+
+// Whether a quick sum is the amount given now. Zero marks nothing: no money has been given yet,
+// even if the total itself is 0.
+bool quickChosen(int64_t amount, int64_t given) { return given > 0 && amount == given; }
+
+// The face of one quick sum. It turns between the plain and the chosen look by itself, so the
+// button around it can stay while the amount given changes.
+class PayQuickFace : public PaintedBox {
+public:
+    static constexpr int kTurnMs = 180;
+
+    // A face made as chosen shows so at once; only a later change is animated.
+    PayQuickFace(const PosPayState::QuickSum& sum, bool chosen)
+        : PaintedBox([this](QPainter& p, const QRectF& r) {
+              const AppTokens& t = tk(this);
+              payChoiceFill(p, r, 16, t.surface2, t, pos_onoff::value(turn_));
+          }),
+          amount_(sum.amount), chosen_(chosen) {
+        // The label comes before the tween, whose callback writes to it.
+        label_ = new PosLabel(sum.label, posText(tk().text, 15, {.weight = 700}), 1, Qt::AlignCenter);
+        pos_ui::posRow(this, QMargins(4, 0, 4, 0))->addWidget(label_);
+        setInk(chosen ? 1 : 0);
+        turn_ = pos_onoff::make(kTurnMs, chosen, this, [this](double k) { setInk(k); });
+    }
+
+    int64_t amount() const { return amount_; }
+
+    // Does nothing when the value is unchanged, so a turn under way is not restarted by each key.
+    void setChosen(bool chosen) {
+        if (chosen == chosen_) return;
+        chosen_ = chosen;
+        pos_onoff::set(turn_, chosen);
+    }
+
+private:
+    // The ink follows the same level as the fill, so the two match on every step.
+    void setInk(double k) {
+        const AppTokens& t = tk(this);
+        label_->setColor(payMix(t.text, t.accentStrong, k));
+    }
+
+    int64_t amount_;
+    bool chosen_;
+    PosLabel* label_ = nullptr;
+    ColorTween* turn_ = nullptr;
+};
+
+// Brings the mark of the quick sum in a slot in line with the amount given. A slot without a sum
+// is empty and has nothing to mark.
+void markQuick(QWidget* slot, int64_t given) {
+    QLayoutItem* item = slot->layout()->itemAt(0);
+    auto* tap = item ? qobject_cast<PosTap*>(item->widget()) : nullptr;
+    if (!tap) return;
+    // refreshQuick() puts no other kind of face into a slot.
+    auto* face = static_cast<PayQuickFace*>(tap->child());
+    const bool chosen = quickChosen(face->amount(), given);
+    face->setChosen(chosen);
+    tap->setProperty("selected", chosen);
 }
 
 } // namespace
@@ -580,14 +653,7 @@
         const bool on = m == state_->method();
         auto* face = new PaintedBox([this, on](QPainter& p, const QRectF& r) {
             const AppTokens& tt = tk(this);
-            if (on) {
-                // The chosen tile's frame is two fills: the accent at radius 18, then the soft
-                // accent inset by 2 px at radius 16, which leaves an even 2 px ring.
-                pos_ui::posFill(p, r, 18, tt.accent);
-                pos_ui::posFill(p, r.adjusted(2, 2, -2, -2), 16, tt.accentSoft);
-            } else {
-                pos_ui::posFill(p, r, 18, tt.surface);
-            }
+            payChoiceFill(p, r, 18, tt.surface, tt, on ? 1 : 0);
         });
         face->setFixedHeight(metrics_.narrow ? 64 : 72);
         const QColor ink = on ? t.accentStrong : t.text;
@@ -609,14 +675,19 @@
 }
 
 // The key lists each label with its amount, so the buttons are replaced only when the offered sums
-// really differ. At most four sums are shown, one for each slot.
+// really differ. The amount given is left out of it on purpose: it changes with every key on the
+// pad, and the mark it moves is set on the buttons already there. At most four sums are shown, one
+// for each slot.
 void PosPay::refreshQuick() {
     const QList<PosPayState::QuickSum> sums = state_->quickSums();
+    const int64_t given = state_->givenNum();
     QString key;
     for (const auto& q : sums) key += q.label + QLatin1Char('=') + QString::number(q.amount) + QLatin1Char(';');
-    if (key == quickKey_) return;
+    if (key == quickKey_) {
+        for (QWidget* slot : std::as_const(slots_)) markQuick(slot, given);
+        return;
+    }
     quickKey_ = key;
-    const AppTokens& t = tk();
     QPointer<PosPayState> st(state_);
     for (int i = 0; i < slots_.size(); ++i) {
         QWidget* slot = slots_[i];
@@ -632,13 +703,12 @@
         slot->setProperty("amount", QVariant());
         if (i >= sums.size()) continue;
         const PosPayState::QuickSum q = sums[i];
-        auto* face = new PaintedBox([this](QPainter& p, const QRectF& r) { pos_ui::posFill(p, r, 16, tk(this).surface2); });
-        pos_ui::posRow(face, QMargins(4, 0, 4, 0))
-            ->addWidget(new PosLabel(q.label, posText(t.text, 15, {.weight = 700}), 1, Qt::AlignCenter));
         const int64_t amount = q.amount;
-        auto* tap = new PosTap(face, [st, amount] { if (st) st->quick(amount); }, 0.94);
+        const bool chosen = quickChosen(amount, given);
+        auto* tap = new PosTap(new PayQuickFace(q, chosen), [st, amount] { if (st) st->quick(amount); }, 0.94);
         tap->setObjectName(QStringLiteral("posPayQuick-%1").arg(i));
         tap->setProperty("label", q.label);
+        tap->setProperty("selected", chosen);
         // Stored as qlonglong because int64_t is plain long on some platforms, which QVariant
         // would treat as a different type.
         slot->setProperty("amount", QVariant::fromValue<qlonglong>(q.amount));
